pelmo-shot can save a picture of a window, but it cannot say whether that picture still looks as it did before. Its exit code only tells whether the file was written, so a changed layout goes unnoticed until somebody opens both pictures. Let `--compare PICTURE.png` check the new picture against an earlier one, for the windows and for UrgentAdvice. It should print how many pixels differ and where, and exit with 3 on a difference. `--tolerance N` should allow small colour deviations, and `--difference FILE.png` should save a picture marking the changed pixels. Runs without these options must behave as today.

At present the tool ends in one of two places: `main` grabs the window and saves it, and `ShootAdvice` does the same with the advice dialog's message box. Both keep a `saved` flag, complain on stderr when the file cannot be written, and return 0 or 1 from that flag. The exit code therefore carries one fact about the picture, namely that it reached the disk. A button that moved or a caption that is cut off gives the same 0 as a perfect window.

A script could run an external image tool on the two files afterwards. That adds a dependency, and such a tool would need its own rules for alpha and for a size mismatch. The program already holds the grabbed pixels and already uses Qt's image classes through `QPixmap`, so the comparison is a short loop over two `QImage` objects. I put it here as an option, so that a run without it keeps its output and its exit codes.

Comparing the PNG files byte by byte would be simpler still, but it answers the wrong question. Two files can hold the same pixels and differ in compression or metadata, and a byte mismatch says nothing about where the window changed. I compare decoded pixels, and I convert both sides to `Format_ARGB32` first. A grabbed pixmap may use another internal format than a loaded PNG, so without the conversion equal colours could have different raw values.

A pixel counts as different when its red, green, blue or alpha value is off by more than the tolerance. I take the largest of the four distances instead of their sum, because a single number from 0 to 255 then has an obvious meaning. The default is 0, so a plain `--compare` is exact. Anyone who expects slightly different antialiasing, for example after a font library update, can raise it deliberately.

Take a pixel that is `0xFFF0F0F0` in the earlier picture and `0xFFF0F0EE` in the new one. The present code saves the new picture and returns 0 without noticing anything. With `--compare` alone, the blue channel is off by 2, which is more than 0, so the pixel counts and the result is 3. With `--tolerance 2` the distance of 2 is not above the limit, so this pixel is accepted, and if nothing else differs the tool prints `differing_pixels: 0` and returns 0.

The position matters as much as the count. Suppose exactly two pixels differ, at column 10, row 20 and at column 14, row 22. The bounds become left 10, top 20, right 14 and bottom 22, and the tool prints `differing_pixels: 2` and `differing_area: 10,20 5x3`. The width and height include both end pixels, hence the added 1. When nothing differs there is no rectangle, so the area line is left out. These are pixels of the saved picture, so with `--scale 2` they are device pixels and not the design coordinates of the controls.

Pictures of different sizes need their own answer. Counting over the common part would give a misleadingly small number when a window has only grown, and the usual cause is a reference taken at another `--scale`. I print `differing_size` with the new size and the earlier one and return 3 at once. No difference picture is written in that case, because there is no sensible pixel to pair with each position. The header comment says so, since a file from an earlier run would stay in place.

The reference has to be read before the new picture is saved. Somebody will quite naturally give the same path for both, to compare with the last picture and replace it in one go. If the reference were loaded after the save, the tool would compare the new picture with itself and always report no difference. I load it before the knowledge base is opened, which also means that a mistyped path ends the run early with 2, before any window is made.

It should not be loaded earlier than that, during argument parsing. Qt finds its image format plugins through the application object, and looking for them before that object exists could leave the list of plugins incomplete for the rest of the run. The point just after the window name has been checked lies behind the construction of the application. It also lies well before the timed part that `--time` reports, so reading the reference does not count towards `open_ms`.

The exit codes need care, because scripts probably branch on them already. 1 already stands for a picture that cannot be written, and 2 for a command line that cannot be followed. A difference is neither: the tool has done its job and found something. It gets 3, and the header comment now lists all four values. If the new picture itself cannot be written, the result stays 1 and no comparison takes place, and a difference picture that cannot be written also gives 1.

`--tolerance` and `--difference` mean nothing without a reference, so giving either one alone ends in the usage text. The same goes for a tolerance that is not a whole number from 0 to 255. I test whether the options were given with `isNull` and not `isEmpty`. A script whose variable is unset passes an empty argument to `--compare`. With `isEmpty` that would quietly skip the comparison and return 0, whereas now the empty path fails to load and the run returns 2.

The difference picture shows the window in pale grey with the differing pixels in pure red. The grey is 191 plus a quarter of the pixel's grey value, so it runs from 191 to 254 and the red stands out on dark and light windows alike. It is written even when the count is 0, so after a comparison of equal sizes the file always belongs to the current run.

Both endings need the same save, message and comparison, so I move them into one helper, `SaveAndCompare`, which returns the exit code. `ShootAdvice` takes the comparison as a further parameter. It still destroys the box and resets the frontend afterwards, and `main` still closes its windows after the picture is taken. The text of the write error is the same as now in both cases.

A test should take a picture, compare the same window against it and expect `differing_pixels: 0` and exit code 0. It should then change one known pixel of the reference and expect a count of 1, the matching area and exit code 3. Beyond that it should cover a channel distance equal to the tolerance and one just above it, a reference of another size, an unreadable reference, and one path used for both reference and output. One case should go through UrgentAdvice, because it leaves `main` by a different return.

@@ -17,6 +17,19 @@
 //                            ("open_ms: N", and the processor time "open_cpu_ms: N") and
 //                            the monotonic clock once it had painted
 //                            ("shown_at_ns: N"), for the benchmarks
+//     --compare PICTURE.png  also compares the new picture with an earlier one and prints
+//                            how many pixels differ ("differing_pixels: N") and the
+//                            rectangle around them ("differing_area: X,Y WxH"), or the new
+//                            and the earlier size when those differ
+//                            ("differing_size: WxH, was WxH"). It may be OUTPUT.png itself.
+//     --tolerance N          how far a pixel's red, green, blue or alpha may be off, 0 to
+//                            255, before --compare counts it (default: 0)
+//     --difference FILE.png  where --compare saves the window in pale grey with the
+//                            differing pixels in red; not written when the sizes differ
+//
+// The exit code is 0 when the picture was saved (and --compare found no difference), 1 when
+// the window did not open or a file could not be written, 2 when the command line could not
+// be followed, and 3 when --compare found a difference.
 //
 // It runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. Dialogs that
 // appear are answered with their defaults (Cancel, or the alternate button) and logged;
@@ -33,6 +46,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +67,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: pelmo-shot [--resources FOLDER] [--scale N] [--set NAME=VALUE]... "
+               "[--compare PICTURE.png [--tolerance N] [--difference FILE.png]] "
                "WINDOW OUTPUT.png\n");
   return 2;
 }
@@ -126,9 +141,76 @@
   settle.exec();
 }
 
+constexpr int kDiffers = 3;  // the exit code when --compare finds a difference
+
+// What --compare and its two refinements ask for.
+struct Comparison {
+  QImage reference;        // the earlier picture as ARGB32; null: no comparison
+  QString differencePath;  // null: no picture of the differences
+  int tolerance = 0;
+};
+
+// How far apart two pixels are in the channel where they differ most.
+int ChannelDistance(QRgb a, QRgb b) {
+  const int colour =
+      qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+  return qMax(colour, qAbs(qAlpha(a) - qAlpha(b)));
+}
+
+// Compares the picture with the reference and prints the outcome; returns the exit code.
+int Compare(const QImage& picture, const Comparison& comparison) {
+  const QImage shot = picture.convertToFormat(QImage::Format_ARGB32);
+  const QImage& reference = comparison.reference;
+  if (shot.size() != reference.size()) {
+    std::printf("differing_size: %dx%d, was %dx%d\n", shot.width(), shot.height(), reference.width(),
+                reference.height());
+    std::fflush(stdout);
+    return kDiffers;
+  }
+  QImage marked(shot.size(), QImage::Format_RGB32);
+  qint64 differing = 0;
+  int left = shot.width(), top = shot.height(), right = -1, bottom = -1;
+  for (int y = 0; y < shot.height(); ++y) {
+    const QRgb* now = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    const QRgb* before = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    QRgb* mark = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = 0; x < shot.width(); ++x) {
+      if (ChannelDistance(now[x], before[x]) <= comparison.tolerance) {
+        const int pale = 191 + qGray(now[x]) / 4;
+        mark[x] = qRgb(pale, pale, pale);
+        continue;
+      }
+      mark[x] = qRgb(255, 0, 0);
+      ++differing;
+      left = qMin(left, x);
+      right = qMax(right, x);
+      top = qMin(top, y);
+      bottom = qMax(bottom, y);
+    }
+  }
+  std::printf("differing_pixels: %lld\n", static_cast<long long>(differing));
+  if (differing > 0) std::printf("differing_area: %d,%d %dx%d\n", left, top, right - left + 1, bottom - top + 1);
+  std::fflush(stdout);
+  // Written without differences too, so that the file never shows an earlier run's.
+  if (!comparison.differencePath.isNull() && !marked.save(comparison.differencePath)) {
+    std::fprintf(stderr, "pelmo-shot: cannot write %s\n", qPrintable(comparison.differencePath));
+    return 1;
+  }
+  return differing > 0 ? kDiffers : 0;
+}
+
+// Saves the picture and, when asked, compares it; returns the exit code.
+int SaveAndCompare(const QPixmap& shot, const QString& output, const Comparison& comparison) {
+  if (!shot.save(output)) {
+    std::fprintf(stderr, "pelmo-shot: cannot write %s\n", qPrintable(output));
+    return 1;
+  }
+  return comparison.reference.isNull() ? 0 : Compare(shot.toImage(), comparison);
+}
+
 // The advice dialog of the last urgent sign the consultation reported, as the
 // frontend would show it.
-int ShootAdvice(const QString& output, bool describe) {
+int ShootAdvice(const QString& output, bool describe, const Comparison& comparison) {
   if (Module1::UrgentSigns.isEmpty()) {
     std::fprintf(stderr, "pelmo-shot: no urgent sign stands; answer one Yes with --consult\n");
     return 2;
@@ -148,17 +230,17 @@
     for (const QAbstractButton* b : box->buttons()) std::printf("button: %s\n", qPrintable(b->text()));
     std::fflush(stdout);
   }
-  const bool saved = box->grab().save(output);
-  if (!saved) std::fprintf(stderr, "pelmo-shot: cannot write %s\n", qPrintable(output));
+  const int result = SaveAndCompare(box->grab(), output, comparison);
   box.reset();
   Module1::SetFrontend(nullptr);
-  return saved ? 0 : 1;
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  QString resources, windowName, output, scale;
+  QString resources, windowName, output, scale, referencePath, tolerance;
+  Comparison comparison;
   QStringList sets, consults;
   bool describe = false, timed = false;
   for (int i = 1; i < argc; ++i) {
@@ -175,6 +257,12 @@
       timed = true;
     else if (a == QLatin1String("--consult") && i + 1 < argc)
       consults << QString::fromLocal8Bit(argv[++i]);
+    else if (a == QLatin1String("--compare") && i + 1 < argc)
+      referencePath = QString::fromLocal8Bit(argv[++i]);
+    else if (a == QLatin1String("--tolerance") && i + 1 < argc)
+      tolerance = QString::fromLocal8Bit(argv[++i]);
+    else if (a == QLatin1String("--difference") && i + 1 < argc)
+      comparison.differencePath = QString::fromLocal8Bit(argv[++i]);
     else if (a.startsWith(QLatin1String("--")))
       return Usage();
     else if (windowName.isEmpty())
@@ -185,6 +273,13 @@
       return Usage();
   }
   if (windowName.isEmpty() || output.isEmpty()) return Usage();
+  // These two refine a comparison and mean nothing without one.
+  if (referencePath.isNull() && !(tolerance.isNull() && comparison.differencePath.isNull())) return Usage();
+  if (!tolerance.isNull()) {
+    bool isNumber = false;
+    comparison.tolerance = tolerance.toInt(&isNumber);
+    if (!isNumber || comparison.tolerance < 0 || comparison.tolerance > 255) return Usage();
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (!scale.isEmpty()) qputenv("QT_SCALE_FACTOR", scale.toLatin1());
 
@@ -205,6 +300,15 @@
   if (!advice && !ui::Windows::IsRegistered(id)) {
     std::fprintf(stderr, "pelmo-shot: %s is not built into this program\n", qPrintable(windowName));
     return 1;
+  }
+
+  if (!referencePath.isNull()) {
+    // Read before the new picture is saved: both may be the same file.
+    comparison.reference = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+    if (comparison.reference.isNull()) {
+      std::fprintf(stderr, "pelmo-shot: cannot read the picture %s\n", qPrintable(referencePath));
+      return 2;
+    }
   }
 
   Module1::nScaler = 1.0f;
@@ -242,7 +346,7 @@
     }
   }
 
-  if (advice) return ShootAdvice(output, describe);
+  if (advice) return ShootAdvice(output, describe, comparison);
 
   QElapsedTimer opening;
   opening.start();
@@ -270,11 +374,9 @@
   }
   Settle();
   if (describe) Describe(*w);
-  const QPixmap shot = w->grab();
-  const bool saved = shot.save(output);
-  if (!saved) std::fprintf(stderr, "pelmo-shot: cannot write %s\n", qPrintable(output));
+  const int result = SaveAndCompare(w->grab(), output, comparison);
   ui::Windows::CloseAll();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   Module1::SetFrontend(nullptr);
-  return saved ? 0 : 1;
-}
+  return result;
+}
